In the member connection (kind 110), a section of three parts gets one slip modulus for both rows of fasteners. Its density is averaged over all the timber parts, and one steel part doubles it for both joints. A timber joint opposite a steel plate is therefore rated twice too stiff, which overstates its gamma.

Each joint should use the modulus of the two parts it connects. HASKEL_CONNECT_GetResults3ForSection3 should report part 3's modulus, and HASKEL_CONNECT_GetResults3ForSection1 part 2's, or part 3's without a part 2. A joint with no timber density on either side should be refused with the existing density message. One- and two-part sections keep their results.

The present design computes one number, p.K, and uses it in the gamma of every part that is not the reference part. The joints themselves are pairs: the joint lambda says that part i is joined to the reference part. A section of three parts therefore has two joints, which can connect different materials. The slip modulus belongs to such a pair, so a single p.K is only right when both pairs are alike.

Two things are mixed together. The first is the density: the code multiplies every positive entry of rhoTimber and takes the n-th root, so with three timber parts it gets a geometric mean over three densities. The comment beside it admits the assumption that the sides are the same in practice. The second is steel: steelJoint becomes true as soon as any present part is steel, and Kser is then doubled for the whole section.

The steel case is the serious one. Take a timber reference part with a mean density of 420 kg/m³, a steel part 2 and a timber part 3 of the same density, joined by a fastener with d1 of 12 mm that is neither a nail nor a staple. The present lines give rhoM = 420, and Kser is about 4491 N/mm before doubling and 8982 N/mm after it. With state 0 the factor 2/3 leaves p.K at about 5988 N/mm for both joints.

Part 3 has no steel at its joint, so its own value should be about 2994 N/mm. Let that part have E = 11000 N/mm² and A = 10000 mm², with a fastener spacing of 100 mm and a span of 4000 mm. The term pi² E A s / l² is then about 6785 N/mm. Gamma comes out near 0.469 with the present modulus and near 0.306 with the right one. The error is on the unsafe side, because it credits the section with more composite action than the joint provides.

The density mixing is milder but has the same cause. With mean densities of 420 for the reference part, 600 for part 2 and 420 for part 3, the present root is about 473 for both joints. Taken per joint, part 2 gets sqrt(420 · 600), about 502, and part 3 gets 420. For the same 12 mm fastener, Kser moves from about 5368 N/mm for both joints to about 5868 N/mm for part 2 and 4491 N/mm for part 3.

So I compute a local array K with one entry per joint. The loop visits each joined part, takes the density of the pair from a small JointDensity helper, gets Kser from a SlipModulus helper that holds the formulas of Table 7.1, and doubles it only if that part or the reference part is steel. The choice between 2/3 and 1 by p.state stays the same, but it now applies to each entry.

A cheaper fix would be to keep one p.K and take the smaller of the two joint values. That would be safe for gamma, but it would understate the stiff joint and shift the neutral axis towards the wrong side. Gamma is already computed per part, so passing each part its own modulus fits the existing loop and costs nothing more there.

JointDensity keeps one tolerance of the present product. That product skips a part whose density is 0, whether the part is steel or a timber without a value. The helper returns the square root when both densities are positive and the larger of the two otherwise. A steel-to-timber joint therefore uses the timber's density, and a timber without a density still borrows that of the part it is joined to, but no longer that of a part across the section.

This brings one new refusal. Today a steel reference part with a steel part 2 passes the density check as long as part 3 is timber, because part 3 supplies the density. Per joint, the steel-to-steel pair has none, so the design stops with "Rohdichte der Bauteile fehlt". The same happens when neither timber of a joint has a density. I think that is right, since the modulus formula has nothing to work with, and the text is the one already used when no density exists at all.

A section of one part needs care. It has no joint, yet p.K is filled today from the density of that part, and a lone steel part is refused. I keep both by letting the loop visit the reference part when count is 1. JointDensity then pairs the part with itself, and sqrt(rho · rho) is rho again. With two parts there is a single pair, so the square root and the doubling match the present result except for rounding in the last digits.

Reporting is the awkward part. ConnectDetail has a single K, and the getters for part 1 and part 3 both return it. I keep p.K as the modulus of the first joint found, which is part 2's, or part 3's if there is no part 2. The getter for part 1 goes on returning p.K, and its comment needs to say which joint that is.

For part 3 I recover the modulus from its stored gamma rather than add a field to the shared struct. With X = pi² E A s / l², gamma is 1 / (1 + X / K), so K is X · gamma / (1 − gamma). For the example, 6785 · 0.306 / 0.694 leads back to about 2994 N/mm. I put X in SlipScale and use it in both directions, so that the two formulas cannot drift apart. Recomputing from the session's members instead could disagree with the calculated gamma if a member is set again afterwards.

The inversion loses digits only when gamma is very close to 1, which would take a joint far stiffer than real spacings and spans give. An absent part 3 has gamma 0 and must still report 0, and a gamma of exactly 1 must not divide by zero, so both return 0. The inversion also relies on p.spacing and p.l being those of the calculation. The setters probably clear the calculated flag, but that still has to be checked.

Tests should pin the mixed section of steel, timber and timber: the modulus reported for part 1 is twice the one reported for part 3, and part 3's gamma is the same as it would be with a timber part 2 of the same density. A second case with three different densities should check both moduli against the square roots. Three equal timbers and a two-part section should keep their values within a small tolerance, and a steel-to-steel joint beside a timber part 3 should return the density message.

@@ -35,6 +35,31 @@
 double AxialUse(double sigma, double ft, double fc)
 {
   return sigma >= 0.0 ? Ratio(sigma, ft) : std::pow(Ratio(-sigma, fc), 2.0);
+}
+
+// Mean density of a joint, EN 1995-1-1 7.1(2): sqrt(rho_m,1 rho_m,2) of two timber parts; where
+// one side gives none (0, a steel part) that of the other.
+double JointDensity(double rho1, double rho2)
+{
+  return rho1 > 0.0 && rho2 > 0.0 ? std::sqrt(rho1 * rho2) : std::max(rho1, rho2);
+}
+
+// K_ser (N/mm) of the probe's fastener in timber of the mean density rhoM, EN 1995-1-1 Table 7.1.
+double SlipModulus(const Session& probe, double rhoM)
+{
+  const double rho = std::pow(rhoM, 1.5);
+  if (IsNail(probe))
+    return probe.predrilled ? rho * probe.d / 23.0 : rho * std::pow(probe.d, 0.8) / 30.0;
+  if (IsStaple(probe))
+    return rho * std::pow(probe.d, 0.8) / 80.0;
+  return rho * probe.d / 23.0;
+}
+
+// pi² E A s / l² (N/mm) of a joined part, spacing and span in mm: (B.5) reads
+// gamma = 1 / (1 + SlipScale / K).
+double SlipScale(const ConnectPart& q, double spacing, double span)
+{
+  return kPi * kPi * q.E * q.A * spacing / (span * span);
 }
 
 struct Strengths
@@ -156,43 +181,31 @@
   }
   // The joints: part i to the reference part.
   const auto joint = [&](int i) { return i != p.reference && parts[i].present; };
-  double rhoTimber[3] = {};
-  bool steelJoint = false;
+  const auto density = [&](int i) {
+    return parts[i].present && !parts[i].steel ? MeanDensity(s.m[i]) : 0.0;
+  };
+  // Each joint has the modulus of the two parts it connects; p.K keeps that of the first joint.
+  double K[3] = {};
+  p.K = 0.0;
   for (int i = 0; i < 3; ++i)
   {
-    rhoTimber[i] = parts[i].present && !parts[i].steel ? MeanDensity(s.m[i]) : 0.0;
-    steelJoint = steelJoint || (parts[i].present && parts[i].steel);
-  }
-  double rhoM = 0.0;
-  {
-    double prod = 1.0;
-    int n = 0;
-    for (int i = 0; i < 3; ++i)
-      if (rhoTimber[i] > 0.0 && (i == p.reference || joint(i)))
-      {
-        prod *= rhoTimber[i];
-        ++n;
-      }
-    // Two timber parts at a joint: sqrt(rho_1 rho_2); of three the reference with each side the same
-    // in practice, taken as the geometric mean over all.
-    rhoM = n > 0 ? std::pow(prod, 1.0 / n) : 0.0;
-  }
-  if (rhoM <= 0.0)
-  {
-    message = "Rohdichte der Bauteile fehlt";
-    return false;
-  }
-  const double d = p.d1;
-  double Kser = 0.0;
-  if (IsNail(probe))
-    Kser = probe.predrilled ? std::pow(rhoM, 1.5) * d / 23.0 : std::pow(rhoM, 1.5) * std::pow(d, 0.8) / 30.0;
-  else if (IsStaple(probe))
-    Kser = std::pow(rhoM, 1.5) * std::pow(d, 0.8) / 80.0;
-  else
-    Kser = std::pow(rhoM, 1.5) * d / 23.0;
-  if (steelJoint)
-    Kser *= 2.0;
-  p.K = p.state == 0 ? 2.0 / 3.0 * Kser : Kser;
+    // A single part has no joint: its K is that of its own density.
+    const bool alone = i == p.reference && count == 1;
+    if (!joint(i) && !alone)
+      continue;
+    const double rhoM = JointDensity(density(p.reference), density(i));
+    if (rhoM <= 0.0)
+    {
+      message = "Rohdichte der Bauteile fehlt";
+      return false;
+    }
+    double Kser = SlipModulus(probe, rhoM);
+    if (parts[i].steel || parts[p.reference].steel)
+      Kser *= 2.0;
+    K[i] = p.state == 0 ? 2.0 / 3.0 * Kser : Kser;
+    if (p.K <= 0.0)
+      p.K = K[i];
+  }
 
   const double s_mm = 10.0 * p.spacing;
   const double spans[2] = {10.0 * p.l, 10.0 * (p.lz > 0.0 ? p.lz : p.l)};
@@ -211,7 +224,7 @@
       if (!q.present)
         continue;
       q.gamma[ax] = i == p.reference ? 1.0
-                                     : 1.0 / (1.0 + kPi * kPi * q.E * q.A * s_mm / (p.K * spans[ax] * spans[ax]));
+                                     : 1.0 / (1.0 + SlipScale(q, s_mm, spans[ax]) / K[i]);
       sumEA += q.gamma[ax] * q.E * q.A;
       sumEAz += q.gamma[ax] * q.E * q.A * q.pos[ax];
     }
@@ -449,6 +462,16 @@
     return 0.0;
   return q.gamma[ax] * q.E * q.A * q.a[ax] * 10.0 * p.spacing / p.EI[ax];
 }
+// The slip modulus (N/mm) of part i's joint: (B.5) solved for K with the part's gamma about y;
+// 0 for the reference part (gamma 1) and for a part that is not present.
+double JointSlip(const ConnectDetail& p, int i)
+{
+  const ConnectPart& q = p.parts[i];
+  const double gamma = q.gamma[0];
+  if (!q.present || gamma <= 0.0 || gamma >= 1.0)
+    return 0.0;
+  return haskel::SlipScale(q, 10.0 * p.spacing, 10.0 * p.l) * gamma / (1.0 - gamma);
+}
 // The largest shear stress of the reference part per 1 kN (N/mm² per kN), without k_cr.
 double UnitTau(const ConnectDetail& p, int ax) { return 1e3 * haskel::ShearFactor(p, ax); }
 // Static moment (cm³) about the neutral axis of the reference part's share above (sign −1) or
@@ -588,8 +611,9 @@
   });
 }
 
-// Part 1: the slip modulus K (N/mm) for each axis, gamma_y, gamma_z (B.5), its distances a_y, a_z
-// from the neutral axes (cm).
+// Part 1: the slip modulus K (N/mm) of its first joint for each axis (the joint of part 2, of
+// part 3 without a part 2; for a single part that of its own density), gamma_y, gamma_z (B.5),
+// its distances a_y, a_z from the neutral axes (cm).
 int HASKEL_CONNECT_GetResults3ForSection1(int session, double* Cy, double* Cz, double* gy, double* gz, double* y,
                                           double* z, const char** message)
 {
@@ -676,7 +700,8 @@
   Trace("HASKEL_CONNECT_GetResults3ForSection3", session);
   return SectionGet(session, message, {Cy, Cz, gy, gz, y, z}, [](const ConnectDetail& p) {
     const ConnectPart& q = p.parts[2];
-    const double K = q.present ? p.K : 0.0;
+    // The modulus of part 3's own joint, which may differ from part 2's; 0 without a part 3.
+    const double K = JointSlip(p, 2);
     return std::vector<double>{K, K, q.gamma[0], q.gamma[1], q.a[1] / 10.0, q.a[0] / 10.0};
   });
 }
